The shift-drag and wheel tests for knobs and sliders repeat the same setup. Each shifted gesture builds its own shift modifier, and the wheel value checks spell out the pointer position and the delegate lookup again. That buries the numbers these tests are about. Make them state just the gesture and the expected value, with the same checks and tolerances as today.

The three tests that use shift each declare an `IMouseMod`, set `S` to true and pass it on once. The wheel tests also repeat a pair of steps: `mC.host.Wheel(MX(), MY(), ...)`, followed by a read of `mC.delegate.values[kParam]`. In the continuous test, four of the seven statements are this plumbing, while the interesting part is only that 0.5 becomes 0.51 and then 0.509. The fixture already has `DragUp` for drags, but nothing equivalent for the wheel.

I add two members beside `DragUp`. `Shift()` returns an `IMouseMod` with only `S` set, and `Notch(delta, mod)` turns the wheel over the target and returns the delegate's value. I considered giving `Notch` a bool for shift, but `Notch(-1.f, true)` says little at the call site, and the drag test needs a full `IMouseMod` anyway because `DragUp` takes one. A designated initializer for the modifier would be shorter, but a small function keeps the plain assignment style the tests already use.

`Notch` must not reset the value the way `DragUp` does. The second notch in the stepped and continuous tests starts from where the first one ended, and a reset would lose that check. In the continuous test, the control is set to 0.5, the first call returns 0.51 and the shifted call down returns 0.509; the present lines reach the same numbers through the delegate. In the stepped test, the value goes from 64 to 65 steps and back to 64. The off-grid test still starts at 64.3 steps and expects 65. The comment on `Notch` says that calls follow on from each other, so nobody assumes it starts afresh.

The position needs care too. A vector slider is pressed at its handle, which moves with the value, so `MX()` and `MY()` have to be evaluated at each notch rather than stored once. They are evaluated inside `Notch`, so the second notch finds the handle where the first one left it, as it does now. `EXPECT_NEAR` evaluates its arguments once, so calling `Notch` inside it turns the wheel a single time.

The stepped test keeps its stricter look at the first notch: exactly one entry in `fromUI`, for `kParam`, at 65 steps. There I call `Notch(1.f)` and ignore the result, because checking only the returned value would no longer show that one notch sends one set. The tolerances stay at 1e-9 for the wheel and 1e-6 for the drag comparison, and the message about a stepped parameter having nothing finer than one step stays with its check. No new cases are needed, since the existing expectations already pin down what the helpers must do.

@@ -92,6 +92,18 @@
   // MX and MY map the target's centre from design units to window pixels through the canvas.
   float MX() const { return mC.WX(Target().MW()); }
   float MY() const { return mC.WY(Target().MH()); }
+  // The modifier state with shift alone held.
+  static IMouseMod Shift() {
+    IMouseMod mod;
+    mod.S = true;
+    return mod;
+  }
+  // Turns the wheel by `delta` notches over the target and returns the value the delegate then
+  // holds. Nothing is reset first, so a second call goes on from where the first one ended.
+  double Notch(float delta, const IMouseMod& mod = {}) {
+    mC.host.Wheel(MX(), MY(), delta, mod);
+    return mC.delegate.values[kParam];
+  }
   // The value change of an upward drag by `units` design units, from 0.5.
   double DragUp(float units, const IMouseMod& mod) {
     // Both the control and the delegate are reset, so the returned difference is measured from 0.5
@@ -111,9 +123,7 @@
 // one to within 1e-6.
 TEST_P(KnobGestures, ShiftDragMovesATenthAsFar) {
   const double normal = DragUp(10.f, {});
-  IMouseMod shift;
-  shift.S = true;
-  const double fine = DragUp(10.f, shift);
+  const double fine = DragUp(10.f, Shift());
   EXPECT_GT(normal, 0.0) << "dragging up increases";
   EXPECT_NEAR(fine, normal / 10.0, 1e-6);
   EXPECT_LT(DragUp(-10.f, {}), 0.0) << "dragging down decreases";
@@ -127,14 +137,11 @@
   // Cleared so that only the notch's set is counted, not anything the attach or SetValue left
   // behind.
   mC.delegate.fromUI.clear();
-  mC.host.Wheel(MX(), MY(), 1.f);
+  Notch(1.f);
   ASSERT_EQ(mC.delegate.fromUI.size(), 1u) << "one notch, one set";
   EXPECT_EQ(mC.delegate.fromUI[0].first, kParam);
   EXPECT_NEAR(mC.delegate.fromUI[0].second, 65 * kStep127, 1e-9);
-  IMouseMod shift;
-  shift.S = true;
-  mC.host.Wheel(MX(), MY(), -1.f, shift);
-  EXPECT_NEAR(mC.delegate.values[kParam], 64 * kStep127, 1e-9)
+  EXPECT_NEAR(Notch(-1.f, Shift()), 64 * kStep127, 1e-9)
       << "a stepped parameter has nothing finer than one step";
 }
 
@@ -142,20 +149,15 @@
 TEST_P(KnobGestures, WheelOffTheStepGridLandsOnTheNextRawValue) {
   mC.delegate.steps[kParam] = kStep127;
   mControl->SetValue(64.3 * kStep127);  // where a drag left it
-  mC.host.Wheel(MX(), MY(), 1.f);
-  EXPECT_NEAR(mC.delegate.values[kParam], 65 * kStep127, 1e-9);
+  EXPECT_NEAR(Notch(1.f), 65 * kStep127, 1e-9);
 }
 
 // A continuous parameter: 0.5 becomes 0.51 after one notch up, and a shifted notch down takes
 // 0.001 off, giving 0.509.
 TEST_P(KnobGestures, WheelOnAContinuousParameterMovesAHundredthShiftAThousandth) {
   mControl->SetValue(0.5);
-  mC.host.Wheel(MX(), MY(), 1.f);
-  EXPECT_NEAR(mC.delegate.values[kParam], 0.51, 1e-9);
-  IMouseMod shift;
-  shift.S = true;
-  mC.host.Wheel(MX(), MY(), -1.f, shift);
-  EXPECT_NEAR(mC.delegate.values[kParam], 0.509, 1e-9);
+  EXPECT_NEAR(Notch(1.f), 0.51, 1e-9);
+  EXPECT_NEAR(Notch(-1.f, Shift()), 0.509, 1e-9);
 }
 
 // The default 0.3 comes from the delegate. The reset must be the last entry in fromUI.
